The late-answer tests for the RS485 line repeat themselves. Each test spells out the simulator's device line and register seed. Each wait for a goal has to add by hand that a misfiled answer also ends it, and a wait that forgets this runs to its full bound. The client's read step mixes judging answers with queuing reads. Please remove this repetition so that each test shows only what is particular to it. Waits, bounds, simulator input and failure texts stay as they are, and every test should end with the same full check of the filed answers.

The three tests share one shape: start the simulator with a slave that is late in some way, let a client read single registers until a goal is reached, then check that no answer was filed for another request. The fixture supports this only in part. The common pieces are written out in each test body, so what makes a case special, such as a delay or a count, is buried in text that is the same everywhere.

The clearest repetition is the condition given to `read_until`. All five calls end with `|| !misfiled_.empty()`. That clause is a rule of the whole fixture and not of any one goal: once an answer is misfiled, the test has failed and more reading tells nothing. A new case that omits it still compiles, but after a misfiled answer it may keep reading until its bound passes, and then it reports a missed goal as well as the real fault.

I therefore put the clause inside `read_until`, where the lambda given to `wait_until` evaluates `done()`. It becomes `done() || !misfiled_.empty()`, in the same order as the callers have it. `read_until` still returns true when a misfiled answer ends the wait, because it does so today through the callers' conditions. The comment above it has to change, since `done()` is no longer the only thing that ends the wait before the bound.

I consider returning false on a misfiled answer, which would make the return value mean only that the goal was reached. That would change what the tests report: the assertion on `done` in the first test would fail together with the one on `misfiled_`, and the burst loop would print that the slave is not read again when the real fault is a misfiled value. Keeping the return value as it is avoids those misleading second failures.

Two kinds of goal are relative counts. The burst test saves `right_` before it waits for three more right answers, and it saves the sum of `reads_taken_` and `markers_taken_` before it waits for the burst's requests. I add `read_until_right` and `read_until_taken`, which work out the goal from the current counters and then call `read_until`. The first takes an optional bound, because the identification test waits for `kBackWaitMs` and not for the default.

The moment at which the starting count is read matters. In the burst loop, `taken_before` is read after `tell_simulator` returns, and `right_before` is read after the burst's requests have been counted. Both helpers read their counters when they are called, and the calls stand in the same places, so the goals are the same numbers. The goal is a local variable that the lambda captures by reference, which is safe because `read_until` returns before the helper does.

Take the last burst, with a delay of 2000 and 4 answers, and suppose that 20 reads and 5 markers have reached the slave. Today `taken_before` is 25 and the wait ends when the sum reaches 29. `read_until_taken(4)` computes 29 directly. If `right_` is then 12, the present code waits for `right_before + 3`, which is 15, and `read_until_right(3)` waits for 15 too. If an answer is misfiled on the way, both forms stop at that point.

The first test waits for `reads_taken_` alone, without the markers. I leave that as a plain `read_until` with its own lambda. Moving it to `read_until_taken` would let markers count towards the goal, so the case could end after fewer real reads than its parameter demands. That would loosen the test, and one lambda with a single comparison is already easy to read.

The seed is the next repetition. Every test writes the same `device 6 type=10` statement and appends `kRegisters`. I let `open_line` build this and take only the options that end the device statement, plus any statements that follow the registers. For the parameter `700`, the present text is `device 6 type=10 late=700`, a line end and the registers. With ` late=700` as the options, the new text is the same byte for byte.

The options carry their own leading space. Having `open_line` insert the space would put a trailing blank on the device line of the burst test, which has no options, and I would then have to check how the simulator parses that. It is simpler to send exactly the present bytes and say in the comment that each option is led by a space. The identification test passes its `late 6 900 1` statement as the second argument, so that statement still follows the registers.

`read_step` does two jobs in one body. Inside its loop it judges each answer, with a `continue` for one that cannot be judged further, and after the loop it picks registers and numbers requests. I move the judging into `check_answer` and the queuing into `ask_next_register`. The step then reads as its comment describes it: take the answers, check them, and ask for two more registers once nothing of the slave waits.

The judging must keep its exact rules. An unknown request number, a function other than 3 or a byte count other than 2 is still noted and goes no further, with `return` in place of `continue`. A second answer for one request is noted and its value is still compared. If a read of register 7 gets the value 106, the note still says value 106 (register 6) filed for a read of register 7, and `right_` does not grow. The request number is still read right after its answer is taken.

The closing checks differ slightly today. The first test checks that `misfiled_` is empty and that `filed_` equals `right_`, the burst test ends on the equality, and the identification test checks only `misfiled_`. I gather both in `expect_none_misfiled` and end every test with it. This cannot fail a run that passes now: `check_answer` increments `filed_` once per answer and either increments `right_` or adds to `misfiled_`, so an empty `misfiled_` implies equal counts. One small cost is that such a failure now names a line in the fixture, although the test's name still tells which case it is.

The burst loop keeps its own `ASSERT_TRUE` on `misfiled_`, because it has to leave the test at the first bad burst, and an expectation inside a helper would not do that. The identification test also keeps `&& right_ >= 6` beside its wait, since the wait returns true for a misfiled answer as well. No new case is needed: the existing ones exercise both counting helpers, the plain wait, the empty and non-empty options and the extra statement.

@@ -32,9 +32,12 @@
         timer3_.setInterval(kTimer3IntervalMs); // the line's own time-out
     }
 
-    void open_line(const QByteArray& seed)
-    {
-        start_simulator(seed);
+    // Opens the line to the slave with its registers seeded. The options,
+    // each led by a space, end its device statement; the statements, each
+    // ended by a line end, follow its registers.
+    void open_line(const QByteArray& options = {}, const QByteArray& statements = {})
+    {
+        start_simulator(QByteArray("device 6 type=10") + options + "\n" + kRegisters + statements);
         ASSERT_TRUE(serial_.open(QStringLiteral("1"), kSettings).ok());
         log_enable_RS485 = 1;
     }
@@ -44,41 +47,51 @@
     // asks the next two registers once nothing of the slave waits.
     void read_step()
     {
-        while (RS485_get_queue_response(kSlave, answer) > 0) {
-            const quint64 request = RS485_taken_answer_request(kSlave);
-            const auto it = asked_.find(request);
-            ++filed_;
-            if (it == asked_.end() || answer[1] != 3 || answer[2] != 2) {
-                misfiled_.push_back(QStringLiteral("an answer of function %1 filed for request %2")
-                                        .arg(answer[1])
-                                        .arg(request));
-                continue;
-            }
-            if (!answered_.insert(request).second)
-                misfiled_.push_back(QStringLiteral("a second answer filed for request %1").arg(request));
-            const int value = reg(0);
-            if (value != 100 + it->second)
-                misfiled_.push_back(QStringLiteral("value %1 (register %2) filed for a read of register %3")
-                                        .arg(value)
-                                        .arg(value - 100)
-                                        .arg(it->second));
-            else
-                ++right_;
-        }
+        while (RS485_get_queue_response(kSlave, answer) > 0)
+            check_answer(RS485_taken_answer_request(kSlave));
         if (RS485_waiting_requests(kSlave) > 0 || !RS485_port_open())
             return;
         // Two reads at a time, as a module window queues its blocks.
-        for (int k = 0; k < 2; ++k) {
-            const int reg_asked = kReadOrder[next_ % kReadOrder.size()];
-            ++next_;
-            // Requests are numbered from 1 in the order queued.
-            asked_[RS485_queries_taken + static_cast<quint64>(RS485_query_pendenti) + 1] = reg_asked;
-            RS485_put_queue_query(kSlave, 3, static_cast<qint16>(reg_asked), 1);
+        for (int k = 0; k < 2; ++k)
+            ask_next_register();
+    }
+
+    // Checks the answer just taken, filed for the request of that number,
+    // against the register the request read.
+    void check_answer(quint64 request)
+    {
+        ++filed_;
+        const auto it = asked_.find(request);
+        if (it == asked_.end() || answer[1] != 3 || answer[2] != 2) {
+            misfiled_.push_back(QStringLiteral("an answer of function %1 filed for request %2")
+                                    .arg(answer[1])
+                                    .arg(request));
+            return;
         }
-    }
-
-    // Reads on the client's own tick until done() holds; false when the
-    // bound passes first.
+        if (!answered_.insert(request).second)
+            misfiled_.push_back(QStringLiteral("a second answer filed for request %1").arg(request));
+        const int value = reg(0);
+        if (value != 100 + it->second)
+            misfiled_.push_back(QStringLiteral("value %1 (register %2) filed for a read of register %3")
+                                    .arg(value)
+                                    .arg(value - 100)
+                                    .arg(it->second));
+        else
+            ++right_;
+    }
+
+    // Queues a read of the next register in turn and notes its request.
+    void ask_next_register()
+    {
+        const int reg_asked = kReadOrder[next_ % kReadOrder.size()];
+        ++next_;
+        // Requests are numbered from 1 in the order queued.
+        asked_[RS485_queries_taken + static_cast<quint64>(RS485_query_pendenti) + 1] = reg_asked;
+        RS485_put_queue_query(kSlave, 3, static_cast<qint16>(reg_asked), 1);
+    }
+
+    // Reads on the client's own tick until done() holds or an answer is
+    // misfiled, which ends any case; false when the bound passes first.
     bool read_until(const std::function<bool()>& done, int bound_ms = kGoalWaitMs)
     {
         QTimer tick;
@@ -89,9 +102,31 @@
         return wait_until(
             [&] {
                 count_requests();
-                return done();
+                return done() || !misfiled_.empty();
             },
             bound_ms);
+    }
+
+    // read_until() with the goal of that many more right answers.
+    bool read_until_right(int more, int bound_ms = kGoalWaitMs)
+    {
+        const int goal = right_ + more;
+        return read_until([&] { return right_ >= goal; }, bound_ms);
+    }
+
+    // read_until() with the goal of that many more requests, reads or
+    // markers, that reached the slave.
+    bool read_until_taken(int more)
+    {
+        const int goal = reads_taken_ + markers_taken_ + more;
+        return read_until([&] { return reads_taken_ + markers_taken_ >= goal; });
+    }
+
+    // Every answer filed so far was that of its own request.
+    void expect_none_misfiled() const
+    {
+        EXPECT_TRUE(misfiled_.empty()) << misfiled_text();
+        EXPECT_EQ(filed_, right_) << misfiled_text();
     }
 
     // The simulator's log: the requests that reached it.
@@ -151,11 +186,10 @@
 
 TEST_P(EveryAnswerLate, IsNeverFiledForAnotherRequest)
 {
-    open_line(QByteArray("device 6 type=10 late=") + GetParam().late + "\n" + kRegisters);
-    const bool done = read_until([&] { return reads_taken_ >= GetParam().reads || !misfiled_.empty(); });
-    EXPECT_TRUE(misfiled_.empty()) << misfiled_text();
+    open_line(QByteArray(" late=") + GetParam().late);
+    const bool done = read_until([&] { return reads_taken_ >= GetParam().reads; });
     EXPECT_TRUE(done) << "reads taken by the slave: " << reads_taken_ << ", markers: " << markers_taken_;
-    EXPECT_EQ(filed_, right_) << misfiled_text();
+    expect_none_misfiled();
 }
 
 INSTANTIATE_TEST_SUITE_P(RtuLatePty, EveryAnswerLate,
@@ -166,8 +200,8 @@
 // late answer is filed, and after each burst its answers are filed again.
 TEST_F(RtuLatePty, AfterEachBurstOfLateAnswersTheSlaveIsReadAgain)
 {
-    open_line(QByteArray("device 6 type=10\n") + kRegisters);
-    ASSERT_TRUE(read_until([&] { return right_ >= 3 || !misfiled_.empty(); })) << misfiled_text();
+    open_line();
+    ASSERT_TRUE(read_until_right(3)) << misfiled_text();
     struct Burst {
         const char* late;
         int answers;
@@ -176,18 +210,13 @@
                           Burst{"2000", 4}}) {
         SCOPED_TRACE(b.late);
         tell_simulator(QByteArray("late 6 ") + b.late + " " + QByteArray::number(b.answers));
-        const int taken_before = reads_taken_ + markers_taken_;
         // The burst's answers are made once that many requests reached the
         // slave; the answers filed after that are in time again.
-        ASSERT_TRUE(read_until([&] {
-            return reads_taken_ + markers_taken_ >= taken_before + b.answers || !misfiled_.empty();
-        })) << misfiled_text();
-        const int right_before = right_;
-        EXPECT_TRUE(read_until([&] { return right_ >= right_before + 3 || !misfiled_.empty(); }))
-            << "the slave is not read again";
+        ASSERT_TRUE(read_until_taken(b.answers)) << misfiled_text();
+        EXPECT_TRUE(read_until_right(3)) << "the slave is not read again";
         ASSERT_TRUE(misfiled_.empty()) << misfiled_text();
     }
-    EXPECT_EQ(filed_, right_) << misfiled_text();
+    expect_none_misfiled();
 }
 
 // A module whose identification answer comes later than the time-out while
@@ -195,12 +224,12 @@
 // marker's late answer brings it back, and its reads resume.
 TEST_F(RtuLatePty, AModuleWhoseIdentificationIsLateIsReadAgain)
 {
-    open_line(QByteArray("device 6 type=10 idlate=700\n") + kRegisters + "late 6 900 1\n");
+    open_line(" idlate=700", "late 6 900 1\n");
     // The module is read at once once back: the bound only ends the case
     // that never comes back.
-    EXPECT_TRUE(read_until([&] { return right_ >= 6 || !misfiled_.empty(); }, kBackWaitMs) && right_ >= 6)
+    EXPECT_TRUE(read_until_right(6, kBackWaitMs) && right_ >= 6)
         << "answers filed: " << right_ << ", markers: " << markers_taken_ << ", reads: " << reads_taken_;
-    EXPECT_TRUE(misfiled_.empty()) << misfiled_text();
+    expect_none_misfiled();
 }
 
 } // namespace
